The thin-wall warning looks at the map only along rows and down columns, so it misses places where a thick wall steps sideways. Two blocks that touch only at a corner leave no wall at all on the diagonal between them. Blocks that share one corner cell leave just that cell's diagonal. The tip can slip through there in one frame, yet the author sees no warning. Please report such steps among the thin walls when the wall along the diagonal is shorter than the tip's largest step. Cells reported today should stay reported, in the same order.

`FindWarnings` collects thin wall cells by handing every row and every column to `MarkThinRuns`. The columns go in with the step `{1, 0}`, and the result is then reduced to distinct cells. A run counts as thin when open cells lie on both its sides and it measures fewer pixels than `LargestTipStep`. Nothing looks along a diagonal, although the tip step itself includes the pivot's diagonal movement, `PivotStep * std::numbers::sqrt2`.

That matters where a wall shifts sideways. Take 10-pixel cells and radius 30, where the tip step is about 15.13 pixels. One block of wall covers rows 2 and 3 in columns 2 and 3, and another covers rows 4 and 5 in columns 4 and 5. Every row run and column run is two cells, or 20 pixels, so the present code reports nothing. But the open cells (3, 4) and (4, 3) meet at the very corner where the blocks touch, so the thickness on that diagonal is zero.

The second case is a wall that is joined, but only by one cell. Let a block cover rows 2 to 4 in columns 2 to 4, and another cover rows 4 to 6 in columns 4 to 6, so that they share (4, 4). Each straight run is at least three cells, or 30 pixels, and again there is no warning. From the open cell (3, 5) to the open cell (5, 3), however, the tip has to cross only the diagonal of (4, 4), which is about 14.14 pixels. That is less than 15.13.

My first idea is to call `MarkThinRuns` with a step of `{1, 1}` or `{1, -1}`, since it already takes an arbitrary step. It does not fit, for three reasons. A cell measures `BlockSize()` times the square root of two along a diagonal, not `BlockSize()`. A corner contact has no wall cell on the diagonal, so there is no run to find. And a diagonal also clips the outer corner of any solid block, where the tip gains nothing because it can simply go round. So the diagonals get their own function, and the comment on `MarkThinRuns` says that it is meant for rows and columns.

The new `MarkThinStep` starts at an open cell and walks one row down and one column aside at a time. At each move it requires the two cells flanking the diagonal to be wall. When it reaches the next open cell, it has found a step. The loop condition `crossed * cellDiagonal < tipStep` ends the walk once the wall crossed so far is as long as the tip step or longer, so the comparison is strict and a walk is short. `MarkThinSteps` tries both diagonals from every open cell. Walking only downwards is enough, because each such way through has exactly one upper end.

The flank test is what keeps the warning useful. At the outer corner of a lone block at least one flank is open, so the walk returns at once and the block is not reported for its corners. An ordinary bend in a wall has an open flank on its outer side as well. If the arms of that bend are thin, the row and column checks already report them, and marking the corner cell too would tell the author little more. I therefore demand wall on both flanks all the way, rather than one wall somewhere on each side.

For a contact at a corner I mark the two cells that touch, because no cell lies on the diagonal itself. In the first example that gives (3, 3) and (4, 4). When there are wall cells on the diagonal, I mark exactly those, so the second example gives (4, 4). These are the cells an author has to look at to close the gap or thicken the wall.

The radius still matters through `LargestTipStep`. At radius 20 the tip step is about 13.39 pixels, so the shared cell with its 14.14 pixels is not reported, while the contact at a corner still is. Even at radius 0 the pivot's own diagonal step is positive, so zero thickness is always too little. The comment about the chord should speak of steps as well as runs, since a longer arm affects both.

At the field's edge the walk stops when the next cell is outside the map, because there is nothing beyond to jump to. This check comes before any flank is read. The two flanks combine the rows and columns of the current and the next cell, so they are inside the map whenever those two are.

The new cells go into the same `thin` list after the rows and columns. Deduplication keeps the first occurrence, so cells found by straight runs keep their order and new ones only follow them. The map canvas takes its warnings from `FindWarnings`, so it receives the additional cells without a different call. The comment on deduplication needs widening, because a cell can now be thin along a diagonal too.

Tests should pin down both examples at radius 30, the second one at radius 20 as well, and a mirrored layout so that both values of `columnStep` are exercised. A solid block standing alone should give no cells at radius 30 if it is two cells thick. The existing map tests still have to be checked for crossing walls, since the centre of a crossing one cell thick now counts as a step at radius 30.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Looks through an edited map for its start cells, a goal and runs of wall so thin that the tip
-// can cross them in one frame. FindWarnings first gets the step length from LargestTipStep, then
-// passes rows and columns to MarkThinRuns, which appends to one list that is finally reduced to
-// distinct cells. UsedStart and PivotOnStart turn the starts found into the pivot's position.
+// Looks through an edited map for its start cells, a goal and walls so thin that the tip can cross
+// them in one frame. FindWarnings first gets the step length from LargestTipStep, then passes rows
+// and columns to MarkThinRuns and the whole map to MarkThinSteps. Both append to one list that is
+// finally reduced to distinct cells. UsedStart and PivotOnStart turn the starts found into the
+// pivot's position.
 bool IsWall(std::int32_t value)
 {
     return value == CellWallA || value == CellWallB;
 }
 
-// Marks the thin runs of wall along one line of cells: count cells from first, each step further.
+// Marks the thin runs of wall along one row or column: count cells from first, each step further.
+// Diagonals are left to MarkThinSteps, since a cell measures more than BlockSize() along them.
 void MarkThinRuns(const EditMap& map, CellPos first, CellPos step, int count, double tipStep,
                   std::vector<CellPos>& thin)
 {
@@ -46,11 +48,55 @@
     }
 }
 
+// Marks the wall where one diagonal way leads through it. From the cell open, the way goes one row
+// down and columnStep aside at a time until it meets the next open cell. The wall is thin there
+// when both flanks of the way are wall and the wall cells on it measure less than tipStep.
+void MarkThinStep(const EditMap& map, CellPos open, int columnStep, double tipStep,
+                  std::vector<CellPos>& thin)
+{
+    const double cellDiagonal = map.BlockSize() * std::numbers::sqrt2;
+    CellPos cell = open;
+    for (int crossed = 0; crossed * cellDiagonal < tipStep; ++crossed) {
+        const CellPos next{cell.Row + 1, cell.Column + columnStep};
+        // Outside the field there is nothing to jump to.
+        if (!map.Contains(next)) return;
+        const CellPos above{cell.Row, next.Column};
+        const CellPos below{next.Row, cell.Column};
+        // With an open flank this is an end or a bend of the wall, such as the corner of a block.
+        if (!IsWall(map.At(above)) || !IsWall(map.At(below))) return;
+        if (!IsWall(map.At(next))) {
+            // Blocks that only touch at a corner leave no wall on the way: mark the two that touch.
+            if (crossed == 0) {
+                thin.push_back(above);
+                thin.push_back(below);
+            }
+            for (int i = 1; i <= crossed; ++i)
+                thin.push_back({open.Row + i, open.Column + columnStep * i});
+            return;
+        }
+        cell = next;
+    }
+}
+
+// Marks the thin places where walls step sideways, on both diagonals of the whole map. Every way
+// through is found once, from its upper end.
+void MarkThinSteps(const EditMap& map, double tipStep, std::vector<CellPos>& thin)
+{
+    for (int row = 0; row < map.Rows(); ++row) {
+        for (int column = 0; column < map.Columns(); ++column) {
+            const CellPos cell{row, column};
+            if (IsWall(map.At(cell))) continue;
+            MarkThinStep(map, cell, 1, tipStep, thin);
+            MarkThinStep(map, cell, -1, tipStep, thin);
+        }
+    }
+}
+
 } // namespace
 
 double LargestTipStep(std::int32_t radius)
 {
-    // The chord grows with the radius, so a longer arm makes thicker walls count as thin.
+    // The chord grows with the radius, so a longer arm makes thicker runs and steps count as thin.
     const double chord = 2.0 * radius * std::sin(static_cast<double>(NormalTurnStep) / 2.0);
     return chord + PivotStep * std::numbers::sqrt2;
 }
@@ -71,7 +117,9 @@
         MarkThinRuns(map, {row, 0}, {0, 1}, map.Columns(), warnings.TipStep, thin);
     for (int column = 0; column < map.Columns(); ++column)
         MarkThinRuns(map, {0, column}, {1, 0}, map.Rows(), warnings.TipStep, thin);
-    // A cell thin both across and down is listed once.
+    // The steps come last, so that the cells of rows and columns keep their order.
+    MarkThinSteps(map, warnings.TipStep, thin);
+    // A cell thin in more than one direction is listed once.
     std::vector<bool> seen(map.CellCount(), false);
     for (const CellPos cell : thin) {
         const std::size_t index = map.IndexOf(cell);
